The client handles failed camera answers unevenly. When a camera sends a SOAP fault with HTTP status 200 to GetSystemDateAndTime or GetCapabilities, the error complains about missing content instead of giving the camera's own reason, such as a refused login. And when one GetStreamUri request breaks at transport level, GetProfiles fails altogether, even if other profiles already have their addresses. The fault should be what these two calls report. One broken request should cost only that profile's address, while cancelling, or a camera that answers none of the stream requests, must still fail without a long wait.

Two things go wrong here, and both come from how a failed answer is classified. In the clock and capabilities calls, a fault is recognised only through the HTTP status. In GetProfiles, a transport failure on one stream address is treated as a failure of the whole operation. In both cases the caller ends up with less than the camera gave: either the reason is lost or the profile list is.

GetSystemDateAndTime and GetCapabilities check that response.status is 200 and then call ParseXml directly. A fault envelope is well-formed XML, so it passes both checks. The code then looks for the content it expected. In GetCapabilities, Find("Capabilities") returns null and the error becomes text 61144. In GetSystemDateAndTime, the tree goes on to ParseCameraUtcSeconds, which probably fails because it finds no date.

ParseSoapResponse already exists for this purpose. Its contract says that a body that is not XML or that holds a fault is an error, and it takes the operation name for the message. I want a small ReadReply that does the status check through HttpErrorText and then hands the body to ParseSoapResponse. Both calls can use it, so they cannot drift apart.

I considered keeping ParseXml and adding a separate SoapFaultText check in each call. That would copy a rule the SOAP code already owns, and it would leave two copies of the same sequence. The price of using ParseSoapResponse is that the message for a malformed body now comes from there. It is probably the same text 61141 with the same operation name, but that still has to be checked.

Take a GetCapabilities reply with status 200 whose body is a fault with the reason "Sender not Authorized". Under the present lines, the status check passes, ParseXml succeeds, Capabilities is missing and the user gets text 61144. Under the new lines, ReadReply returns false and the error carries the fault. A reply with status 500 still gets its HttpErrorText message as before. In the clock call, t1 is still taken straight after Post, so the parsing does not affect the measured round trip.

In GetProfiles, the loop already tolerates some failures. A status other than 200 skips the profile, and an error from ParseStreamUri goes into ignored. However, when Post returns false, the function returns false at once. By its contract, Post returns false for transport, format or address failures, so a single reset connection or malformed HTTP reply is enough to fail a call whose list is already parsed and partly filled in.

Simply replacing that return with continue would be wrong. A camera that drops off the network after sending its profile list could make the caller wait for a timeout on every remaining profile, and the comment above the loop already worries about how long the requests hold the caller. So I count the failures and stop asking once there are two, using kMaxStreamUriFailures. The limit covers the whole loop rather than consecutive failures, because that bounds the extra waiting however the failures are spread.

Whether the call succeeds then depends on whether the camera answered at all during the loop. If at least one stream request got a reply, the list is returned, and a profile whose request failed keeps an empty streamUri, just as one with a non-200 reply already does. If none got a reply and there was at least one failure, the call returns false with the first failure's text, since that is the one the caller gets today. For a dead camera, the cost is one more failed request than now when at least two profiles are asked about.

Post also returns true when the camera closes the connection without sending anything, and closedWithoutReply marks that case. I do not count it as an answer. If every request ends that way and none fails, the call still returns true, as it does now. If such a close is followed by a transport failure and nothing else, the call still returns false, because there is no sign that the camera is answering.

Cancellation needs its own check. The client's cancel flag probably makes Post return false, and without a check the loop would count that as an ordinary failure and possibly return true after the caller has given up. So when Post fails and cancel is set, the call returns false immediately with that failure's text. The pointer may be null, so it is tested first.

Suppose there are three profiles, where the first and third requests succeed and the second connection is reset. Today the call returns false at the second profile and never asks about the third. With the new lines, failures is 1 and answered is 2, so the call returns true with addresses for the first and third profiles and an empty one for the second. If all three requests fail, the loop ends after the second with answered at 0, and the call returns false with the first error. Each failure text goes into a local string, so a successful call does not hand back leftover text in error.

Tests against a scripted camera should pin down a status 200 fault for both the clock and the capabilities calls, checking that the fault's reason appears in error. For GetProfiles, they should cover one broken stream request between two good ones, a camera that fails every stream request and is asked only twice, a single profile whose request fails, and cancellation after one address has arrived. The first of these should also check that error is empty on success. Callers probably cope with an empty streamUri already, because a refused GetStreamUri produces one today, but it is worth confirming that where the list is used.

@@ -23,6 +23,20 @@
 }
 
 std::string TrimmedText(const XmlNode& node, const char* name) { return TrimXmlSpace(node.FindText(name)); }
+
+// A stream address request that fails may have waited out the whole timeout:
+// GetProfiles asks no further after this many of them.
+constexpr size_t kMaxStreamUriFailures = 2;
+
+// The tree of a reply. A fault is an error whatever status came with it, so
+// that the camera's reason is reported and not the content it left out.
+bool ReadReply(const std::string& operation, const HttpResponse& response, XmlNode& root, std::string& error) {
+  if (response.status != 200) {
+    error = HttpErrorText(operation, response);
+    return false;
+  }
+  return ParseSoapResponse(operation, response.body, root, error);
+}
 
 }  // namespace
 
@@ -137,16 +151,8 @@
     return false;
   }
   const int64_t t1 = NowUs();
-  if (response.status != 200) {
-    error = HttpErrorText("GetSystemDateAndTime", response);
-    return false;
-  }
-  XmlNode root;
-  std::string readerError;
-  if (!ParseXml(response.body, root, readerError)) {
-    error = FormatStringUtf8(61141, "GetSystemDateAndTime", readerError.c_str());
-    return false;
-  }
+  XmlNode root;
+  if (!ReadReply("GetSystemDateAndTime", response, root, error)) return false;
   int64_t cameraSeconds = 0;
   if (!ParseCameraUtcSeconds(root, cameraSeconds, error)) return false;
   // The camera's whole second stands for the middle of that second.
@@ -159,16 +165,8 @@
       BuildSoapEnvelope(SecurityHeader(), DeviceBody("GetCapabilities", "<tds:Category>All</tds:Category>"));
   HttpResponse response;
   if (!Post(deviceUrl, Action(ns::kDevice, "GetCapabilities"), envelope, timeoutMs, response, error)) return false;
-  if (response.status != 200) {
-    error = HttpErrorText("GetCapabilities", response);
-    return false;
-  }
-  XmlNode root;
-  std::string readerError;
-  if (!ParseXml(response.body, root, readerError)) {
-    error = FormatStringUtf8(61141, "GetCapabilities", readerError.c_str());
-    return false;
-  }
+  XmlNode root;
+  if (!ReadReply("GetCapabilities", response, root, error)) return false;
   const XmlNode* capabilities = root.Find("Capabilities");
   if (capabilities == nullptr) {
     error = LoadStringUtf8(61144);
@@ -207,7 +205,10 @@
   // A camera may list thousands of profiles: one request each would hold
   // the caller for as many round trips.
   const size_t asked = std::min(out.size(), maxStreamUris);
-  for (size_t i = 0; i < asked; ++i) {
+  size_t answered = 0;
+  size_t failures = 0;
+  std::string firstFailure;
+  for (size_t i = 0; i < asked && failures < kMaxStreamUriFailures; ++i) {
     OnvifProfile& profile = out[i];
     const std::string body =
         std::string("<trt:GetStreamUri xmlns:trt=\"") + ns::kMedia + "\" xmlns:tt=\"" + ns::kSchema +
@@ -215,14 +216,28 @@
         "</tt:Transport></trt:StreamSetup><trt:ProfileToken>" +
         XmlEscape(profile.token) + "</trt:ProfileToken></trt:GetStreamUri>";
     HttpResponse uriResponse;
+    std::string failure;
     if (!Post(mediaUrl, Action(ns::kMedia, "GetStreamUri"), BuildSoapEnvelope(SecurityHeader(), body), timeoutMs,
-              uriResponse, error)) {
-      return false;
+              uriResponse, failure)) {
+      if (cancel != nullptr && cancel->load()) {
+        error = failure;
+        return false;
+      }
+      // Costs this profile its address, not the caller the whole list.
+      if (failures == 0) firstFailure = failure;
+      ++failures;
+      continue;
     }
+    if (!uriResponse.closedWithoutReply) ++answered;
     if (uriResponse.status != 200) continue;
     std::string ignored;
     ParseStreamUri(uriResponse.body, profile.streamUri, ignored);
   }
+  // Failures and not one reply: the camera is no longer there.
+  if (failures > 0 && answered == 0) {
+    error = firstFailure;
+    return false;
+  }
   return true;
 }
 
